`qorvi-text --help` (and `-h`) and `qorvi-text --version` silently ignore whatever follows them. `qorvi-text --help wrap` prints the general help as if "wrap" had not been typed, and `qorvi-text --version wrap` prints the version and succeeds, so a mistyped call in a script goes unnoticed.

`--help` followed by a command name should print that command's help, the same text as `qorvi-text wrap --help`, and the program's usage text should say so. An unknown command name there, a further argument after the name, or any argument after `--version` should be a usage error with exit status 2. Calls without extra arguments must behave as before.

The fault is in how `run` treats the two program-level options. It takes `arguments[0]` as `name`, compares it with `--help`, `-h` and `--version`, writes the matching text and returns `Exit_Status::SUCCESS`. Neither branch looks at the size of `arguments`, so anything after the option is dropped without a word. An argument that cannot be used should be a usage error, and `Exit_Status::USAGE_ERROR` is documented as covering a bad argument.

The two options need different treatment. Nothing can sensibly follow `--version`, so any further argument there is a mistake. A command name after `--help`, however, has an obvious meaning, because every `Command` record carries its own `Help` text and `run` already writes that text when a command is given `--help`. Rejecting `--help wrap` would be consistent, but it would send the user away to retype the same request in another order. I therefore accept one command name after `--help` or `-h` and reject anything beyond it.

Take `qorvi-text --help wrap`. At present `name` is `--help`, the general help is written, and the status is 0, with `wrap` never examined. With the new lines `arguments.size()` is 2, so `arguments.subspan(2)` is empty and passes the check, `find_command` returns the record named `wrap`, and its `Help` is written with status 0. Take `qorvi-text --version wrap` next. Today it prints the version with status 0. Afterwards it raises a usage error reading "unexpected argument 'wrap' after --version (see 'qorvi-text --help')", which `main` reports and turns into status 2.

Looking a command up by name now happens in two places, so I move the loop over `Commands()` out of `run` into `find_command`, which returns null when no command matches. Keeping the loop inline and writing a second copy in the `--help` branch would work, but the two could drift apart. The "unknown command" message is shared for the same reason, through `raise_unknown_command`, and its text stays exactly as it is. The normal path still calls `Parse_Arguments` with `arguments.subspan(1)`, still honours `help`, and still returns what `command->Run` returns.

In the `--help` branch I check for surplus arguments before looking up the name. `--help wrap extra` therefore complains about `extra`, and so does `--help nonsense extra`; once the surplus is gone, the bad name gets its own message. The `subspan(2)` call is safe because it is reached only when `arguments.size()` is greater than 1, and an offset equal to the size gives an empty span. In the `--version` branch `subspan(1)` is likewise valid, since an empty `arguments` has already been refused at the top of `run`.

A dashed word after `--help`, as in `--help --version`, becomes an unknown command. That is the honest description, because the position holds a command name, and calling `--version` an unknown option would be false. A dashed word in first position that matches nothing keeps its "unknown option" message, so that test stays in `run` and does not move into the shared helper. All of these errors are raised before anything is written to `Standard_Output()`, so a failed call leaves no partial help text on standard output.

The usage lines in `program_help` have to change as well, otherwise the new form would be accepted but undocumented. I write it as `--help [COMMAND]` beside `--version`. The only visible change for a correct call today is that one line of the general help, which matters only to something that compares the whole text.

A test should pin down that `--help wrap` and `-h wrap` produce the same output as `wrap --help`, with status 0. It should also check that `--help nonsense`, `--help wrap extra` and `--version wrap` each give status 2, an empty standard output and one line on standard error. Plain `--help`, plain `--version`, an unknown command and an unknown option in first position deserve a check too, since the lookup beneath the last two is rearranged.

@@ -35,7 +35,7 @@
 
 std::string program_help() {
     std::string text = "usage: qorvi-text COMMAND [OPTION...] [ARGUMENT...]\n"
-                       "       qorvi-text --help | --version\n"
+                       "       qorvi-text --help [COMMAND] | --version\n"
                        "\n"
                        "Unicode text tools over the Qorvi Text library.\n"
                        "\n"
@@ -56,6 +56,28 @@
     return text;
 }
 
+// The command with this name; null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command* command : Commands()) {
+        if (command->Name == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void raise_unknown_command(std::string_view name) {
+    Raise_Usage_Error("unknown command " + Quoted(name) + " (see 'qorvi-text --help')");
+}
+
+// Raises a usage error that names the first of the surplus arguments, if there are any.
+void reject_surplus(std::string_view option, std::span<char* const> surplus) {
+    if (!surplus.empty()) {
+        Raise_Usage_Error("unexpected argument " + Quoted(surplus[0]) + " after " +
+                          std::string(option) + " (see 'qorvi-text --help')");
+    }
+}
+
 Exit_Status run(int argc, char** argv) {
     const std::span<char* const> arguments(argv + 1,
                                            argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
@@ -64,28 +86,36 @@
     }
     const std::string_view name = arguments[0];
     if (name == "--help" || name == "-h") {
+        if (arguments.size() > 1) {
+            reject_surplus(name, arguments.subspan(2));
+            const Command* command = find_command(arguments[1]);
+            if (command == nullptr) {
+                raise_unknown_command(arguments[1]);
+            }
+            Standard_Output().Write(command->Help);
+            return Exit_Status::SUCCESS;
+        }
         Standard_Output().Write(program_help());
         return Exit_Status::SUCCESS;
     }
     if (name == "--version") {
+        reject_surplus(name, arguments.subspan(1));
         Standard_Output().Write("qorvi-text " QORVI_CLI_VERSION "\n");
         return Exit_Status::SUCCESS;
     }
-    for (const Command* command : Commands()) {
-        if (command->Name == name) {
-            bool help = false;
-            const Arguments given = Parse_Arguments(*command, arguments.subspan(1), help);
-            if (help) {
-                Standard_Output().Write(command->Help);
-                return Exit_Status::SUCCESS;
-            }
-            return command->Run(given);
+    if (const Command* command = find_command(name)) {
+        bool help = false;
+        const Arguments given = Parse_Arguments(*command, arguments.subspan(1), help);
+        if (help) {
+            Standard_Output().Write(command->Help);
+            return Exit_Status::SUCCESS;
         }
+        return command->Run(given);
     }
     if (name.starts_with('-')) {
         Raise_Usage_Error("unknown option " + Quoted(name) + " (see 'qorvi-text --help')");
     }
-    Raise_Usage_Error("unknown command " + Quoted(name) + " (see 'qorvi-text --help')");
+    raise_unknown_command(name);
 }
 
 } // namespace
